The import benchmark still prints comparison figures when the work it is compared against did not happen. If b3sum is missing or fails, its short run time is counted as a real one. If a file cannot be opened, read, synced or decoded by the decode or copy baseline, it is mostly skipped in silence, and our import looks slower than it is.

A failing b3sum should mark the in-place benchmark as failed and let the other benchmarks run. A failing decode or copy baseline should stop the run and say which step failed, on which file and why.

The baselines exist to give our import something honest to be measured against, so a baseline that does less work than it claims is worse than none. At present b3sum_folder, read_all, decode_floor and copy_fsync_reread all have paths where a failed call simply shortens the measured time. The function still returns a number, and nothing in that number shows that part of the work was left out.

b3sum_folder is the plainest case. When std::system returns a nonzero status, it prints "b3sum failed" and then returns now_s() - t0 anyway. On a machine without b3sum that is only the time for find and xargs to start and give up. BM_ImportInPlace adds this to b3 as if the folder had been hashed, and the counters are probably derived from that sum.

read_all checks neither open nor fstat, and it leaves its loop on any read that returns zero or less. Take a JPEG that cannot be opened: fd is -1, fstat fails, st stays zeroed, the vector has size 0, and the function returns an empty buffer. In decode_floor, tjDecompressHeader3 then fails on that buffer, the whole decoding branch is skipped, and the task ends normally. The floor is reported without that picture, and nobody is told.

copy_fsync_reread has the same weakness. If the source cannot be opened, in is -1, fstat leaves st_size at 0, and the copy loop never runs. An empty file is then created, synced and read back, and the file counts as copied. Where the present code does notice trouble, when copy_file_range returns zero or less, it calls std::abort without a word, so the person running the benchmark cannot tell which file or which call was at fault.

The re-read at the end is the subtler case, because its loop runs while read returns more than 0, and an error ends it just as the end of the file does. Suppose a copy has 10 MiB and the buffer holds 4 MiB. A good run reads 4, 4 and 2 MiB and then gets 0. If the second read returns -1, the present loop stops after 4 MiB and the time is accepted. I want to keep the last result, report a negative one, and compare the total with st.st_size, so that a copy which ends early is caught too.

I considered returning an optional time from every baseline and letting each benchmark skip itself. That suits b3sum_folder, which fails in one place on the calling thread. The other two do their work inside tbb::parallel_for, where a result would have to be carried out of the tasks through shared state. Their present answer to a failure they notice is std::abort, so I keep that and put a readable message in front of it.

That calls for a small helper, baseline_failed, which takes the step, the file and the reason, prints one line to stderr and aborts. It is marked [[noreturn]], so the code after a check can rely on valid descriptors. The reason is a string because it has three sources: the text for errno, a fixed text for a file that ends early, and TurboJPEG's own message. A second helper, os_reason, turns errno into text and has to be called directly after the failed call.

For b3sum I return std::nullopt and have BM_ImportInPlace call state.SkipWithError and return at once. Google Benchmark allows leaving the loop early after that call. A missing tool is a likely situation on a fresh machine, and it should not cost the results of benchmarks that never run b3sum. Aborting there would be harsher than the problem deserves. The line "b3sum failed" on stderr stays as it is.

In decode_floor I turn the header check around, so that a null handle or a failed header goes to baseline_failed with the text from tjGetErrorStr2, and the decoding below no longer sits inside a branch. The existing check of tjDecompress2 keeps its condition and only gains the message. The unreadable JPEG from before now never gets that far: read_all stops with "baseline failed: open", the path and, for a file that has vanished, "No such file or directory". An empty JPEG passes read_all and is then caught at the header.

Both fsync calls in the copy baseline need a check as well, since the sync is a large part of what that baseline stands for. This includes the one on the directory, so a file system that refuses to sync directories now stops the run where it used to pass unnoticed. I think that is right, because the measured script would not be doing the durable copy it claims. I leave posix_fadvise unchecked: it is only advice, and a successful return does not prove that the pages were dropped.

One cost remains. std::abort does not run destructors of static objects, so files generated for the run are probably left on disk when a baseline fails. The present abort in the copy loop already has that effect. Calling std::exit from a worker thread would run those destructors while other tasks still use the files, which is a worse trade for a failure that should be rare.

When nothing fails, the same calls are made in the same order, and the extra cost is a few comparisons per call, far below what these timings can resolve. A check by hand should cover a PATH without b3sum, where the in-place benchmark must show an error and the later ones must still report. It should also cover a JPEG made unreadable before decode_floor, and one cut to zero bytes, where the message must name the file. A normal run must still print all its counters.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/cache.h"
@@ -159,30 +162,45 @@
 
 // --- baselines ---
 
-double b3sum_folder(const fs::path& dir) {
+// The system's text for the current errno; to be called directly after the failed call.
+std::string os_reason() { return std::generic_category().message(errno); }
+
+// A baseline that skipped part of its work would make the import look slower than it is, so the
+// run ends here, naming the step, the file and the reason. Safe to call from parallel tasks.
+[[noreturn]] void baseline_failed(const char* step, const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "baseline failed: %s %s: %s\n", step, file.c_str(), why.c_str());
+  std::abort();
+}
+
+// The seconds taken, or none when b3sum is missing or failed: the time then means nothing.
+std::optional<double> b3sum_folder(const fs::path& dir) {
   const double t0 = now_s();
   // The names are separated by zero bytes on the way to xargs, so blanks in a path do no harm. The
   // time includes starting find, xargs and b3sum.
   const std::string cmd = "find '" + dir.string() + "' -type f -print0 | xargs -0 b3sum > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "b3sum failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "b3sum failed\n");
+    return std::nullopt;
+  }
   return now_s() - t0;
 }
 
 std::vector<uint8_t> read_all(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) baseline_failed("open", p, os_reason());
   struct stat st{};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) baseline_failed("stat", p, os_reason());
   std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  // read may deliver less than was asked for, so it is repeated until the file is complete. On an
-  // early end or an error the loop stops, and the buffer is then cut to the bytes that arrived.
+  // read may deliver less than was asked for, so it is repeated until the file is complete. An
+  // early end or an error is fatal: a partial file would be cheaper to decode than the real one.
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
+    if (n < 0) baseline_failed("read", p, os_reason());
+    if (n == 0) baseline_failed("read", p, "file ended early");
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  out.resize(done);
   return out;
 }
 
@@ -194,16 +212,17 @@
     // A TurboJPEG handle must not be used by two threads at once, so each task makes its own.
     tjhandle h = tjInitDecompress();
     int w = 0, hgt = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(h, bytes.data(), bytes.size(), &w, &hgt, &sub, &cs) == 0) {
-      // TJSCALED rounds up: 6000 x 4000 becomes 750 x 500, a buffer of 1,125,000 bytes. The extra
-      // parentheses keep the macro from splitting its argument at the comma inside the braces.
-      const int sw = TJSCALED(w, (tjscalingfactor{1, 8})), sh = TJSCALED(hgt, (tjscalingfactor{1, 8}));
-      std::vector<uint8_t> out(size_t(sw) * sh * 3);
-      // The 0 after the width is the pitch and means tightly packed rows, which matches the size
-      // of the buffer above.
-      if (tjDecompress2(h, bytes.data(), bytes.size(), out.data(), sw, 0, sh, TJPF_RGB, 0) != 0) std::abort();
-      benchmark::DoNotOptimize(out.data());
-    }
+    if (!h || tjDecompressHeader3(h, bytes.data(), bytes.size(), &w, &hgt, &sub, &cs) != 0)
+      baseline_failed("read the JPEG header of", jpegs[i], tjGetErrorStr2(h));
+    // TJSCALED rounds up: 6000 x 4000 becomes 750 x 500, a buffer of 1,125,000 bytes. The extra
+    // parentheses keep the macro from splitting its argument at the comma inside the braces.
+    const int sw = TJSCALED(w, (tjscalingfactor{1, 8})), sh = TJSCALED(hgt, (tjscalingfactor{1, 8}));
+    std::vector<uint8_t> out(size_t(sw) * sh * 3);
+    // The 0 after the width is the pitch and means tightly packed rows, which matches the size
+    // of the buffer above.
+    if (tjDecompress2(h, bytes.data(), bytes.size(), out.data(), sw, 0, sh, TJPF_RGB, 0) != 0)
+      baseline_failed("decode", jpegs[i], tjGetErrorStr2(h));
+    benchmark::DoNotOptimize(out.data());
     tjDestroy(h);
   });
   return now_s() - t0;
@@ -217,18 +236,21 @@
     // existing file, which is why the caller empties the folder before each round.
     const fs::path out = dest / (std::to_string(i) + files[i].extension().string());
     int in = ::open(files[i].c_str(), O_RDONLY);
+    if (in < 0) baseline_failed("open", files[i], os_reason());
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (o < 0) baseline_failed("create", out, os_reason());
     struct stat st{};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) baseline_failed("stat", files[i], os_reason());
     off_t left = st.st_size;
     // One call may copy less than requested. With null offsets both descriptors advance by
     // themselves, so the loop just counts down what is left.
     while (left > 0) {
       ssize_t n = ::copy_file_range(in, nullptr, o, nullptr, static_cast<size_t>(left), 0);
-      if (n <= 0) std::abort();
+      if (n < 0) baseline_failed("copy", files[i], os_reason());
+      if (n == 0) baseline_failed("copy", files[i], "file ended early");
       left -= n;
     }
-    ::fsync(o);
+    if (::fsync(o) != 0) baseline_failed("fsync", out, os_reason());
     ::posix_fadvise(o, 0, 0, POSIX_FADV_DONTNEED);
     ::close(o);
     ::close(in);
@@ -236,16 +258,23 @@
     // kernel does not discard pages that are still dirty, and the read would then be served from
     // memory instead of the disk.
     int r = ::open(out.c_str(), O_RDONLY);
+    if (r < 0) baseline_failed("reopen", out, os_reason());
     ::posix_fadvise(r, 0, 0, POSIX_FADV_DONTNEED);
     std::vector<char> buf(size_t{4} << 20);
-    while (::read(r, buf.data(), buf.size()) > 0) {
-    }
+    // An error ends the loop just as the end of the file does, so both the last result and the
+    // total are checked after it.
+    off_t reread = 0;
+    ssize_t got = 0;
+    while ((got = ::read(r, buf.data(), buf.size())) > 0) reread += got;
+    if (got < 0) baseline_failed("re-read", out, os_reason());
+    if (reread != st.st_size) baseline_failed("re-read", out, "size differs from the source");
     ::close(r);
   });
   // Syncing the files does not make their names durable; that takes an fsync of the directory that
   // holds them.
   int d = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(d);
+  if (d < 0) baseline_failed("open", dest, os_reason());
+  if (::fsync(d) != 0) baseline_failed("fsync", dest, os_reason());
   ::close(d);
   return now_s() - t0;
 }
@@ -286,7 +315,14 @@
   for (auto _ : state) {
     // Hashing comes first and reads the whole card folder, so as far as memory allows the decode
     // floor and the import then find the files in the page cache and compete on equal terms.
-    b3 += b3sum_folder(c.card);
+    const std::optional<double> hashed = b3sum_folder(c.card);
+    if (!hashed) {
+      // There is nothing to compare with, so this benchmark reports an error instead of figures.
+      // The others do not use b3sum and still run.
+      state.SkipWithError("b3sum failed");
+      return;
+    }
+    b3 += *hashed;
     floor += decode_floor(c.jpegs);
     const double t = run_import(c.card, lib, std::nullopt, &report);
     ours += t;
